A crash report says which signal killed the process, but not why it arrived. An invalid memory access and a SIGSEGV sent from another process look the same at the top of the report, and the address involved in a fault is lost. The report should also say what caused the signal. For a recognised fault, that means its kind in words and its address; for a signal that was sent, whether the process raised it itself or which process sent it. Any other cause should appear as its numeric code. The existing lines of the report should keep their text and order.

The handler is registered through `action.sa_handler`, so `onFatalSignal` receives a single `int`. That number becomes the name written by `signalName(sig)`, followed by the process line, and the next thing in the report is the backtrace. The kernel knows more than this when it delivers the signal: it fills a `siginfo_t` with a code, and with either a fault address or the sender's process ID. The one-argument form of handler never gets to see it.

That loss matters when somebody reads a report. A SIGSEGV at address 0x10 almost always means a member access through a null pointer, while a SIGSEGV on a mapped page without the right permission suggests a stray write or a jump into data. A signal sent by another process is not a fault of the program at all. The backtrace sometimes lets a reader guess between these cases, but in a release build with few symbols it often does not.

The cure is to register the three-argument handler. That means setting `sa_sigaction` instead of `sa_handler` and putting `SA_SIGINFO` into `sa_flags`. The two belong together, because without the flag the kernel does not promise a valid second argument. `onFatalSignal` then takes the `siginfo_t` pointer and an unnamed context pointer, which it does not use.

The flags need care. At present `sa_flags` is assigned `SA_ONSTACK` only when `sigaltstack` succeeds, and otherwise it keeps the zero from `memset`. If that plain assignment stayed, it would wipe out `SA_SIGINFO` in the normal case. So `SA_SIGINFO` is set next to the handler, and `SA_ONSTACK` is combined with it by `|=`. The comment saying that the flags stay zero without an alternate stack becomes false, so it has to say instead that only `SA_ONSTACK` is missing.

I considered taking the instruction pointer out of the third argument as well. Its layout differs by processor and operating system, so it would need a block of conditional code for each, and the backtrace already covers much the same ground. The code, the address and the sender are ordinary `siginfo_t` members that POSIX describes, so they give most of the benefit at little cost.

`psiginfo` or `strsignal` would supply ready-made descriptions, but neither fits here. `psiginfo` prints to stderr rather than to the report's descriptor, and `strsignal` only describes the signal number. Both may also use locale data, which a handler running in a broken process should leave alone. A `switch` that returns string literals needs no memory and takes no lock, and it matches the way `signalName` already works.

The texts have to be chosen by signal first and by code second, because the code numbers overlap. On Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A lookup by code alone would call an integer division by zero an unmapped address. The nested `switch` returns a null pointer when the pair is unknown, and the caller treats that as having no text.

The members of `siginfo_t` share storage, so which of them may be read depends on the code. For a sent signal `si_pid` is meaningful and `si_addr` is not; for a fault it is the other way round. I therefore test for a sent signal first, with `SI_USER` and `SI_QUEUE`, and read only `si_pid` there. On Linux `raise()` and `abort()` arrive with `SI_TKILL`, which is not in POSIX, so that comparison sits behind an `#ifdef`. When `si_pid` equals `getpid()`, the report says that the process raised the signal itself, which is the usual picture for a failed assertion.

Take a write through a null object pointer to a member at offset 16. Under the present lines the report goes from the SIGSEGV line to the process line and then straight to the backtrace. With the new lines, the process line is followed by `Cause: address not mapped` and `Address: 0x10`, and then by the same backtrace heading. If another process with ID 4242 sends SIGSEGV instead, today's report has the same first lines apart from the process number, whereas the new one says `Cause: sent by process 4242` and has no address line.

Some codes have neither a sender nor a text. On x86-64 Linux, an access to a non-canonical address arrives as `SI_KERNEL`, which is 128, and its address field is zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. So a code without a text is written as a bare number, in this case `Cause: code 128`, and no address is claimed. Codes can also be negative, so the minus sign is written separately and the magnitude is computed in unsigned arithmetic before it goes to `formatNumber`.

The address needs hexadecimal, which is how debuggers and memory maps show it. A small formatter skips leading zero digits but always keeps the last one, so a null address gives `0x0`. On a 64-bit system the longest result is two characters of prefix, sixteen digits and the terminating null, 19 bytes in all, which fits a 24-byte buffer. It converts through `uintptr_t`, so `<cstdint>` joins the includes. For SIGFPE and SIGILL the address is that of the instruction rather than of data, and a comment should say so.

Everything that is added runs inside the handler, so it has to keep to safe operations. It reads the structure that the kernel has passed, calls `getpid()`, fills a local array and writes through `writeText`. It allocates nothing and touches no Qt type. The cause is written before `backtrace`, which is the more fragile step: if unwinding a damaged stack faults again, the reason for the first fault is already in the file.

The new text goes between the process line and `Backtrace:`. No existing text changes, and the heading still starts on a line of its own, because the cause begins with a line feed and ends without one. `CrashReporter::unreportedCrashes` and `CrashReporter::markReported` deal in report files rather than in what a report contains, so the start-up message should not be affected. Code that compares a whole report byte for byte would notice the extra lines; that is unlikely, since a report also holds a process number, but it still has to be checked.

A test can pin this down with child processes. A child that calls `raise(SIGSEGV)` should leave a report with `Cause: raised by the process itself` and no `Address:` line on Linux. A child that touches a page it has mapped and then unmapped should report `address not mapped` with that page's address. A child killed by its parent with SIGSEGV should name the parent's process ID. In each case the parent should still see the child die of the original signal, and `Backtrace:` should still follow.

@@ -1,6 +1,8 @@
 /*
  * Installs handlers for five fatal signals that write a crash report and one trace-log line using
  * only fixed buffers and raw file descriptors, then let the process die of the same signal.
+ * The report also says what caused the signal, as far as the kernel tells: the kind of fault and
+ * its address, or the process that sent the signal.
  * install() prepares every path and the version text beforehand, so onFatalSignal() only appends
  * numbers and copies bytes. A global counter nests install() and uninstall(): the first install
  * registers the handlers, and only the uninstall that brings the count back to zero restores the
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -96,6 +99,117 @@
     }
 }
 
+// "0x" and the hexadecimal digits of address into buffer (at least 24 bytes); returns buffer.
+char *formatAddress(char *buffer, const void *address)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    int shift = int(sizeof value) * 8 - 4;
+    // Leading zeros are skipped, but the last digit always stays, so a null address gives "0x0".
+    while (shift > 0 && ((value >> shift) & 0xf) == 0)
+        shift -= 4;
+    int n = 0;
+    buffer[n++] = '0';
+    buffer[n++] = 'x';
+    for (; shift >= 0; shift -= 4)
+        buffer[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    buffer[n] = '\0';
+    return buffer;
+}
+
+// The kind of fault in words, or null for a code without a text. The same code number means
+// something else for each signal, so both are needed.
+const char *faultText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the "Cause" line and, for a known fault, the "Address" line. Both start with a line feed
+// and the last one is left open, like the lines around them.
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    char number[24];
+    const int code = info->si_code;
+    writeText(fd, "\nCause: ");
+
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    // On Linux, raise() and abort() arrive with this code.
+    sent = sent || code == SI_TKILL;
+#endif
+    // The sender and the address share their storage: si_pid counts only for a sent signal,
+    // si_addr only for a fault.
+    if (sent) {
+        if (info->si_pid == getpid()) {
+            writeText(fd, "raised by the process itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeText(fd, formatNumber(number, static_cast<unsigned long>(info->si_pid)));
+        }
+        return;
+    }
+
+    if (const char *fault = faultText(sig, code)) {
+        writeText(fd, fault);
+        // For SIGFPE and SIGILL this is the address of the instruction, otherwise that of the data.
+        writeText(fd, "\nAddress: ");
+        writeText(fd, formatAddress(number, info->si_addr));
+        return;
+    }
+
+    // Without a known kind of fault the address may mean nothing, so only the code is given.
+    const unsigned long bits = static_cast<unsigned long>(code);
+    writeText(fd, code < 0 ? "code -" : "code ");
+    writeText(fd, formatNumber(number, code < 0 ? 0UL - bits : bits));
+}
+
 void appendTo(char *target, size_t size, const char *text)
 {
     const size_t used = strlen(target);
@@ -106,7 +220,7 @@
     strncat(target, text, size - used - 1);
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     if (handling) {
         // A fault inside the handler: give up at once with the default action.
@@ -138,6 +252,8 @@
         writeText(fd, signalName(sig));
         writeText(fd, ")\nProcess: ");
         writeText(fd, formatNumber(number, static_cast<unsigned long>(getpid())));
+        // Before the backtrace, since unwinding a damaged stack may fault again.
+        writeCause(fd, sig, info);
         writeText(fd, "\nBacktrace:\n");
         void *frames[64];
         const int depth = backtrace(frames, 64);
@@ -221,7 +337,9 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    // SA_SIGINFO makes the kernel pass the cause of the signal to the handler.
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // A stack overflow leaves no stack to run the handler on: give it one of its own.
     static char alternateStack[64 * 1024];
@@ -229,10 +347,10 @@
     memset(&stack, 0, sizeof stack);
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    // If no alternate stack can be set, the flags stay zero and the handler runs on the normal
-    // stack.
+    // If no alternate stack can be set, SA_ONSTACK stays out of the flags and the handler runs on
+    // the normal stack.
     if (sigaltstack(&stack, nullptr) == 0)
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags |= SA_ONSTACK;
     for (int i = 0; i < signalCount; ++i)
         sigaction(fatalSignals[i], &action, &prepared.previous[i]);
     prepared.installed = true;
